Building the SRAM report does much more work than it needs to. For each tile, the live ranges are gathered and sorted by address again at every phase where an allocation starts, and the result is then searched separately for each arena. Storage that stays resident through a long program is therefore sorted over and over. Make the per-tile sweep reuse the address order from one phase to the next and measure the tile and all its arenas together. The report's figures, peak phases and error messages must stay as they are, whatever order the arenas are given in.

The cost I want to bring down sits in `sweep_tile`. It visits each distinct `live_from` of a tile, and at each one it clears `ranges`, copies every live box into it, and calls `merge_ranges`, which sorts the whole vector by `begin` before folding it. The sorted order is thrown away at the next phase, because `live` holds box indices in the order in which the boxes started, not in address order.

Most of that sorting repeats earlier work. Between two measured phases a few boxes end and a few start, while the rest keep the same addresses. Suppose a tile has 1000 resident boxes and 500 distinct start phases. The present sweep sorts at least 1000 ranges 500 times, which at roughly ten comparison levels per sort is on the order of five million comparisons, almost all of them confirming an order that was already known. That is an estimate from the code, not a measurement.

After the sort, the merged list is read again: `total_bytes` walks all of it, and `arena_use` does an `upper_bound` and a partial walk for each arena. These passes are linear at worst, so they matter less than the sort. Still, once the spans are in address order, one walk can produce the tile total and all the arena figures.

The central decision is to make address order an invariant of the live list. Each entry becomes a `LiveSpan` with `begin`, `end` and `live_until`, so the list can drop ended boxes without going back to `map.boxes`. `std::erase_if` keeps the relative order of what remains, so dropping spans never disturbs the sorting. The spans that start at the phase are appended and brought into place with `std::ranges::inplace_merge`, which is linear when it gets its temporary buffer.

For that merge the starting spans must be sorted too. Sorting them at each phase would work, but one sort per tile can do it for the whole sweep: `by_start` is ordered by the pair of `live_from` and `address`. The present `stable_sort` keeps allocation order among boxes that start together, but nothing in the sweep depends on it, since the ranges are immediately sorted by address anyway. An ordinary sort on the pair is therefore enough.

I considered going further and maintaining the used byte counts incrementally, adding and subtracting as boxes come and go. Views share bytes with the storage they look into, so each byte would need a reference count or the runs would need an interval tree. The largest free block would be harder still, because a box ending can join two gaps. A linear pass over sorted spans avoids all of that and leaves the definition of the figures easy to read.

`measure_phase` does that pass. It folds overlapping and touching spans into runs exactly as `merge_ranges` does, using the same `<=` comparison against the current end, but it consumes each run at once instead of writing it back. That matters now, because `live` has to survive to the next phase with its separate lifetimes, whereas the present code folds a scratch copy in place.

To hand a run to the arenas without testing all of them, the pass needs the arenas in ascending address order. `check_arenas` already computes that order to find overlaps, and then discards it. I let the function return it and call it `arenas_by_address`, so its result type becomes a `Result` around the index vector. The two checks and their messages stay inside it, and `sram_report` still returns the error from the same point, now through `QEL_ASSIGN_OR_RETURN`.

The order is used only for walking. `uses` is indexed by each arena's position in the caller's list, so `map.arenas` still lines up with the report's arenas. A run can reach several arenas, which is why the inner loop goes on while an arena's `base` is below the run's end. The position `first` moves past an arena only when its `limit` is at or below the run's start, and since later runs start higher, that arena cannot be needed again at this phase.

Take an arena [0,32) with box A at [0,8) and box B at [8,16), both live from phase 0, and box C at [20,24) starting at phase 1, with none of them ending. At present phase 0 sorts two ranges and gives 16 used bytes with a largest free run of 16. Phase 1 sorts all three and folds them into [0,16) and [20,24), giving 20 used, 12 free and a largest free run of 8, so the peak is at phase 1. In the new sweep phase 1 keeps A and B in place and merges C after them, and the walk yields the same two runs and the same figures.

If B instead has a `live_until` of 1, it is dropped at phase 1 in both versions, because the comparison is `live_until <= phase`. A and C then use 12 bytes, which does not exceed 16, so the arena keeps its phase 0 figures. The strict `>` that selects the earliest peak phase is unchanged, and ended boxes still go before the starting ones are added.

The clipping rules need the same care. Today a range is skipped when its end is at or before the arena base, and the walk stops when a range begins at or after the limit. The new conditions, `base < run_end` together with skipping `limit <= run_begin`, accept the same runs. Each `ArenaUse` gets a `cursor` that starts at the arena base, so the gap before a run is still `begin - cursor`, and the tail up to `limit` is counted once all runs are done. An arena that no run reaches therefore has its whole size as its largest free run.

For callers the interface does not change: the benchmark and the report command still pass the file and the QEL21 arenas and read the same report. Equal start addresses cannot alter a figure either, because the fold takes the maximum of the ends, so it makes no difference which of two such spans comes first.

Tests should pin the places where a persistent order could go wrong. A box starting at a later phase but at a lower address than the live ones exercises the merge, and a view inside resident storage checks that shared bytes count once, including after one of the two ends. Arenas passed in descending address order, with one run crossing their shared boundary, would show any confusion between the walking order and the report order. A comparison against a simple byte-by-byte count on small random tiles would cover the rest well.

@@ -1,11 +1,14 @@
 // The SRAM maps: per tile, a sweep over the phases at which allocations
-// start (usage only grows there), merging the live ranges at each.
+// start (usage only grows there). The live spans stay in address order from
+// one phase to the next, so each phase is measured in a single pass.
 #include "qel/report/sram_map.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "qel/exchange/error.hpp"
 #include "qel/memory/arena.hpp"
@@ -13,89 +16,99 @@
 namespace qel {
 namespace {
 
-// A half-open byte span [begin, end).
-struct Range {
+// A live box as the sweep holds it: its half-open byte span [begin, end) and its exclusive last
+// phase.
+struct LiveSpan {
   std::uint32_t begin{0};
   std::uint32_t end{0};
+  std::size_t live_until{0};
 };
 
-// Sorts `ranges` and merges overlapping and touching ones, in place.
-void merge_ranges(std::vector<Range>& ranges) {
-  // After sorting by begin, the loop folds each range into the last kept one when it starts at or
-  // before that range's end. For example, [0,8), [8,16) and [20,24) become [0,16) and [20,24).
-  // `merged` never passes the read position, so writes only replace entries already read.
-  std::ranges::sort(ranges, {}, &Range::begin);
-  std::size_t merged = 0;
-  for (const Range range : ranges) {
-    if (merged > 0 && range.begin <= ranges[merged - 1].end) {
-      ranges[merged - 1].end = std::max(ranges[merged - 1].end, range.end);
-    } else {
-      ranges[merged++] = range;
-    }
-  }
-  ranges.resize(merged);
+// Drops the spans of `live` that have ended at `phase`, then merges `starting` in. Both lists are
+// sorted by begin, and `live` stays so: erase_if keeps the order of the spans that remain.
+void advance_live(std::vector<LiveSpan>& live, std::span<const LiveSpan> starting, std::size_t phase) {
+  // live_until is exclusive: a box ending at this phase no longer counts.
+  std::erase_if(live, [phase](const LiveSpan& span) { return span.live_until <= phase; });
+  const auto kept = static_cast<std::ptrdiff_t>(live.size());
+  live.insert(live.end(), starting.begin(), starting.end());
+  std::ranges::inplace_merge(live, live.begin() + kept, {}, &LiveSpan::begin);
 }
 
 // Bytes in use inside `arena` and the longest run of free bytes there.
 struct ArenaUse {
   std::uint32_t used{0};
   std::uint32_t largest_free{0};
+  // The end of the part of the arena already measured.
+  std::uint32_t cursor{0};
 };
 
-// Expects `merged` sorted and disjoint. upper_bound on end skips the ranges that end at or before
-// the arena base. Each later range is clipped to the arena, and the gaps between ranges are free
-// runs. For example, arena [100,200) with [90,120) and [150,160) gives 30 used bytes and a largest
-// free run of 40.
-ArenaUse arena_use(const std::vector<Range>& merged, const ReportArena& arena) {
-  ArenaUse use;
-  std::uint32_t cursor = arena.base;
-  auto it = std::ranges::upper_bound(merged, arena.base, {}, &Range::end);
-  for (; it != merged.end() && it->begin < arena.limit; ++it) {
-    const std::uint32_t begin = std::max(it->begin, arena.base);
-    const std::uint32_t end = std::min(it->end, arena.limit);
-    use.largest_free = std::max(use.largest_free, begin - cursor);
-    use.used += end - begin;
-    cursor = end;
-  }
-  // The tail after the last clipped range, or the whole arena when nothing overlaps it, is also a
-  // free run.
-  use.largest_free = std::max(use.largest_free, arena.limit - cursor);
-  return use;
-}
-
-std::uint32_t total_bytes(const std::vector<Range>& merged) {
-  return std::accumulate(merged.begin(), merged.end(), std::uint32_t{0},
-                         [](std::uint32_t sum, const Range& range) { return sum + (range.end - range.begin); });
+// Measures the sorted `live` in one pass: fills one entry of `uses` per arena and returns the bytes
+// in use over the whole tile. Overlapping and touching spans form one run, so shared bytes count
+// once. Each run is clipped to the arenas it reaches, and the gaps between runs are free. For
+// example, arena [100,200) with runs [90,120) and [150,160) has 30 used bytes and a largest free
+// run of 40. `arena_order` lists the arenas by ascending base.
+std::uint32_t measure_phase(std::span<const LiveSpan> live, std::span<const ReportArena> arenas,
+                            std::span<const std::size_t> arena_order, std::span<ArenaUse> uses) {
+  for (std::size_t a = 0; a < arenas.size(); ++a) {
+    uses[a] = ArenaUse{0, 0, arenas[a].base};
+  }
+  std::uint32_t total = 0;
+  std::size_t first = 0;
+  for (std::size_t next = 0; next < live.size();) {
+    const std::uint32_t run_begin = live[next].begin;
+    std::uint32_t run_end = live[next].end;
+    for (++next; next < live.size() && live[next].begin <= run_end; ++next) {
+      run_end = std::max(run_end, live[next].end);
+    }
+    total += run_end - run_begin;
+    // Later runs start higher still, so an arena that ends at or before this one is finished.
+    while (first < arena_order.size() && arenas[arena_order[first]].limit <= run_begin) {
+      ++first;
+    }
+    for (std::size_t i = first; i < arena_order.size() && arenas[arena_order[i]].base < run_end; ++i) {
+      const ReportArena& arena = arenas[arena_order[i]];
+      ArenaUse& use = uses[arena_order[i]];
+      const std::uint32_t begin = std::max(run_begin, arena.base);
+      const std::uint32_t end = std::min(run_end, arena.limit);
+      use.largest_free = std::max(use.largest_free, begin - use.cursor);
+      use.used += end - begin;
+      use.cursor = end;
+    }
+  }
+  // The tail after the last clipped run, or the whole arena when no run reaches it, is also free.
+  for (std::size_t a = 0; a < arenas.size(); ++a) {
+    uses[a].largest_free = std::max(uses[a].largest_free, arenas[a].limit - uses[a].cursor);
+  }
+  return total;
 }
 
 // Usage only grows when a box starts, so the tile is measured once at each distinct live_from. At
 // that phase, boxes whose live_until has passed are dropped, and the boxes starting there are
 // added. Each arena starts with zero peak, no peak phase, and its whole size free.
-void sweep_tile(TileSramMap& map, std::span<const ReportArena> arenas) {
+void sweep_tile(TileSramMap& map, std::span<const ReportArena> arenas, std::span<const std::size_t> arena_order) {
   for (const ReportArena& arena : arenas) {
     map.arenas.push_back(ArenaFigures{0, std::nullopt, arena.limit - arena.base, arena.limit - arena.base});
   }
   std::vector<std::size_t> by_start(map.boxes.size());
   std::iota(by_start.begin(), by_start.end(), std::size_t{0});
-  // The stable sort keeps boxes that start together in allocation order.
-  std::ranges::stable_sort(by_start, {}, [&](std::size_t box) { return map.boxes[box].live_from; });
-  std::vector<std::size_t> live;
-  std::vector<Range> ranges;
+  // Boxes that start together come in address order, ready to be merged into the live spans.
+  std::ranges::sort(by_start, {}, [&](std::size_t box) {
+    return std::pair(map.boxes[box].live_from, map.boxes[box].address);
+  });
+  std::vector<LiveSpan> live;
+  std::vector<LiveSpan> starting;
+  std::vector<ArenaUse> uses(arenas.size());
   for (std::size_t next = 0; next < by_start.size();) {
     const std::size_t phase = map.boxes[by_start[next]].live_from;
-    // live_until is exclusive: a box ending at this phase no longer counts.
-    std::erase_if(live, [&](std::size_t box) { return map.boxes[box].live_until <= phase; });
+    starting.clear();
     for (; next < by_start.size() && map.boxes[by_start[next]].live_from == phase; ++next) {
-      live.push_back(by_start[next]);
-    }
-    ranges.clear();
-    for (const std::size_t box : live) {
-      ranges.push_back(Range{map.boxes[box].address, map.boxes[box].address + map.boxes[box].bytes});
-    }
-    merge_ranges(ranges);
-    map.peak_bytes = std::max(map.peak_bytes, total_bytes(ranges));
+      const SramBox& box = map.boxes[by_start[next]];
+      starting.push_back(LiveSpan{box.address, box.address + box.bytes, box.live_until});
+    }
+    advance_live(live, starting, phase);
+    map.peak_bytes = std::max(map.peak_bytes, measure_phase(live, arenas, arena_order, uses));
     for (std::size_t a = 0; a < arenas.size(); ++a) {
-      const ArenaUse use = arena_use(ranges, arenas[a]);
+      const ArenaUse& use = uses[a];
       ArenaFigures& figures = map.arenas[a];
       // Each arena's figures are replaced only on a strictly higher use. They therefore describe
       // the earliest phase of that arena's peak, with its free and largest-free bytes at that
@@ -107,9 +120,10 @@
   }
 }
 
+// Checks the arenas and returns their indices by ascending base.
 // First every arena must have base below limit. Then, sorted by base, each arena must start at or
 // after the previous one's limit. Touching arenas are accepted.
-Status check_arenas(std::span<const ReportArena> arenas) {
+Result<std::vector<std::size_t>> arenas_by_address(std::span<const ReportArena> arenas) {
   std::vector<std::size_t> order(arenas.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   for (const ReportArena& arena : arenas) {
@@ -127,7 +141,7 @@
       return graph_error(fmt::format("report arenas {} and {} overlap", arenas[first].name, arenas[second].name));
     }
   }
-  return {};
+  return order;
 }
 
 }  // namespace
@@ -158,7 +172,7 @@
   if (file.version < 2) {
     return graph_error("the program has no allocation table");
   }
-  QEL_TRY(check_arenas(arenas));
+  QEL_ASSIGN_OR_RETURN(const std::vector<std::size_t> arena_order, arenas_by_address(arenas));
   const std::size_t phase_count = file.phases.size();
   SramReport report{{arenas.begin(), arenas.end()}, phase_count, {}};
   report.tiles.resize(file.tiles.size());
@@ -184,7 +198,7 @@
                                                           allocation.kind, allocation.live_from, live_until});
   }
   for (TileSramMap& map : report.tiles) {
-    sweep_tile(map, arenas);
+    sweep_tile(map, arenas, arena_order);
   }
   return report;
 }
